The class dictionary's lookup count lives outside the dictionary, behind a free function that hands out a writable reference, so resetting it reads as assigning to a function call. The count should belong to the dictionary it describes, with the reported numbers unchanged.

Today lookupCounter() wraps a function-local static long and returns a reference to it. ClassDictionary::at increments the count through that reference, classDictionaryLookups reads it, and resetClassDictionaryLookups writes lookupCounter() = 0. The count describes one object, the dictionary that classDictionary() returns, yet nothing in the class says so. Any code that can call lookupCounter() can also overwrite the value.

I want the count to be a private member of ClassDictionary, with one member function to read it and one to zero it. Because at() is const in the host interface, the member has to be mutable. That is a fair use of the keyword, since counting a call does not alter what the dictionary holds, and DynamicLinker already keeps its module records mutable for a similar reason. A plain variable in the unnamed namespace would also remove the odd assignment, but it would leave the state apart from its owner and writable by the surrounding code.

The numbers stay the same. After a reset, at("AcDbLine") followed by at(nullptr) gives a count of 2 under the present code, because the increment comes before the key is examined. The member is incremented at the same point, so the result is again 2, and another reset brings it back to 0. The one difference is timing: reading or resetting the count now goes through classDictionary(), so either call may be what first builds the dictionary. Building it fills a map and makes no at() call, so the count still starts at 0.

The signatures of classDictionaryLookups and resetClassDictionaryLookups do not change, so the tests and the host state code that call them need no adjustment. The comment at the top of the file speaks of a shared counter, which would no longer be true, so it has to follow. A test should pin down that null and unknown keys are counted, and that a reset before any lookup leaves the count at 0.

@@ -1,7 +1,7 @@
 /*
  * Provides the system registry that modules query. acrxSysRegistry returns a fixed dictionary
  * holding the dynamic linker, the command stack and a class dictionary of the host's class
- * descriptors, each created on first use. The class dictionary counts every at() call in a shared
+ * descriptors, each created on first use. The class dictionary counts every at() call in its own
  * counter, which classDictionaryLookups reads and resetClassDictionaryLookups zeroes.
  */
 #include "cad/registry.h"
@@ -54,20 +54,22 @@
   std::map<std::string, AcRxObject*> entries_;
 };
 
-long& lookupCounter() {
-  static long count = 0;
-  return count;
-}
-
 class ClassDictionary final : public FixedDictionary {
  public:
   using FixedDictionary::FixedDictionary;
 
   // Lookups with a null or unknown key are counted too.
   AcRxObject* at(const char* key) const override {
-    ++lookupCounter();
+    ++lookups_;
     return FixedDictionary::at(key);
   }
+
+  long lookups() const { return lookups_; }
+  void resetLookups() { lookups_ = 0; }
+
+ private:
+  // at() is const in the host interface but counts its calls.
+  mutable long lookups_ = 0;
 };
 
 ClassDictionary& classDictionary() {
@@ -101,11 +103,11 @@
 }
 
 long classDictionaryLookups() {
-  return lookupCounter();
+  return classDictionary().lookups();
 }
 
 void resetClassDictionaryLookups() {
-  lookupCounter() = 0;
+  classDictionary().resetLookups();
 }
 
 }  // namespace cad
